The asset generator writes into a folder that may already hold the output of an earlier run. Damage overlays and sprite frames are named by number, so a run with fewer of them leaves the old higher-numbered pictures behind, mixed in with the new set. Anything that reads those folders by number can then pick up frames that no longer belong to the animation. After a successful run, the overlay, explosion and dust folders should hold no numbered pictures carrying on past the current set. The tool should say on stdout how many files it removed, if any.

WriteAssets saves the overlays as crash_1.bmp, crash_2.bmp and so on, and SaveSprite names the frames of an animation 0.bmp, 1.bmp and so on, each with a _mask.bmp beside it. Both loops run up to the size of the vector they are given and touch nothing beyond it. That is right for an empty folder. In a folder that already holds a longer set, the low numbers are overwritten and the high ones stay, so the folder ends up with two generations of pictures that look like one sequence.

Suppose a folder was written with 15 explosion frames and the next AssetSet has 12. Today 0.bmp to 11.bmp and their masks are replaced, while 12.bmp, 13.bmp and 14.bmp stay with their masks, which makes six stale files in explosion_1. The overlays behave the same way: going from five stages to four leaves crash_5.bmp in place. The game probably finds frames by number, in which case the explosion would end with three pictures from the old drawing. That loader still has to be checked, but the folder is wrong either way.

The simplest cure would be to empty each folder before saving into it. I don't want that, because it deletes files the generator never named, and a writer that throws halfway would leave less on disk than there was before. The generator only owns names made of a known prefix, a number and a known ending, so I limit the removal to those names, starting just past the current set. Texture names come from KindKeys rather than from a running number, so this approach has no bearing on them.

RemoveLeftovers therefore takes the folder, the prefix, the first number that is out of range and the list of endings. Overlays count from 1, so their first stale number is set.overlays.size() + 1, while sprite frames count from 0, so theirs is the size itself. With 12 explosion frames it starts at 12, finds files for 12, 13 and 14, stops at 15 and deletes six files. With four overlays it starts at 5, finds crash_5.bmp, stops at 6 and deletes one file. When the set has not shrunk, the first number looked at has no file and nothing happens.

The search stops at the first number that has no file, which is sound because both save loops write consecutive numbers. The order of deletion matters for that reason. If I deleted upwards and 13.bmp could not be removed, number 12 would already be gone, and the next run would stop at that gap and never reach 13 and 14. So I find the end first and delete from the highest number down; a failure then leaves a run of files that still begins at the first stale number. A number also counts as present when only its image or only its mask is left, so a half-deleted pair is picked up next time.

I run the removal at the end of WriteAssets, after WriteFirstOptions. If any writer throws earlier, no old picture has been deleted. The cost is that the three folder paths are needed twice, so I give them local names, and the overlay and sprite saves use the same names as the removal. For the same reason the endings and the overlay prefix become constants: if a save and the removal disagreed about a name, the removal would quietly miss files. The names that reach the disk stay as they are.

std::filesystem::remove and exists throw filesystem_error on a real failure. That type derives from std::runtime_error, which is what the writers in files.h already throw, so the caller in tools/make_assets.cpp meets no new category of exception. A missing folder is not an error for exists, which simply returns false, so an AssetSet with no overlays is fine.

Deleting files silently in a game folder would be unfriendly, so the function returns its count and WriteAssets prints the total when it is above zero. ShippedFiles already reports on stdout what it leaves alone, so stdout is the natural place. One consequence to accept is that extra frames somebody added by hand directly after the last generated one are removed too. The generator already overwrites every frame below them, so such a mixed animation does not survive a run intact today either.

A test should write a full set to a temporary folder, drop the last three explosion frames and the last overlay from the set, and write again. It should find 11.bmp and crash_4.bmp present, and 12.bmp to 14.bmp, their masks and crash_5.bmp gone. A lone 13_mask.bmp beside a present 12.bmp should go as well. A file with an unrelated name in explosion_1 should survive, and a second run with the same set should leave the list of files unchanged.

@@ -4,11 +4,14 @@
  * Call MakeAssets first and pass its result to WriteAssets. Textures are named by their position
  * in KindKeys, so that list must come back in the same order in both calls. Masked pictures are
  * saved as pairs of BMPs, and sounds as WAV at kSampleRate. Maps go through ShippedFiles, and its
- * Save comes after all of its writes.
+ * Save comes after all of its writes. Overlays and sprite frames are numbered; once everything is
+ * written, the higher numbers that a run with more of them left behind are deleted.
  */
 #include "asset_set.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "backdrop.h"
 #include "effects.h"
@@ -39,10 +42,40 @@
 
 namespace {
 
+// Saving and RemoveLeftovers build the file names from the same parts.
+constexpr const char* kImageEnding = ".bmp";
+constexpr const char* kMaskEnding = "_mask.bmp";
+constexpr const char* kOverlayPrefix = "crash_";
+
+// Deletes the numbered pictures that a run with more of them left in `folder`: `prefix`, a
+// number from `first` up, and one of `endings`. Returns how many files it deleted.
+size_t RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix, size_t first,
+                       const std::vector<std::string>& endings) {
+    const auto fileOf = [&](size_t number, const std::string& ending) {
+        return folder / (prefix + std::to_string(number) + ending);
+    };
+    const auto anyLeft = [&](size_t number) {
+        for (const std::string& ending : endings)
+            if (std::filesystem::exists(fileOf(number, ending))) return true;
+        return false;
+    };
+    // Runs number without gaps, so the first number without a file is the end.
+    size_t end = first;
+    while (anyLeft(end)) ++end;
+    // From the top down: a failure part way leaves no gap that hides the rest from the next run.
+    size_t removed = 0;
+    while (end > first) {
+        --end;
+        for (const std::string& ending : endings)
+            if (std::filesystem::remove(fileOf(end, ending))) ++removed;
+    }
+    return removed;
+}
+
 // Each masked picture becomes stem.bmp plus stem_mask.bmp in the same folder.
 void SaveMasked(const MaskedPicture& pic, const std::filesystem::path& folder, const std::string& stem) {
-    SaveBmp(pic.image, folder / (stem + ".bmp"));
-    SaveBmp(pic.mask, folder / (stem + "_mask.bmp"));
+    SaveBmp(pic.image, folder / (stem + kImageEnding));
+    SaveBmp(pic.mask, folder / (stem + kMaskEnding));
 }
 
 void SaveSprite(const std::vector<MaskedPicture>& frames, const std::filesystem::path& folder) {
@@ -59,12 +92,15 @@
     SaveJpg(set.backdrop, images / "Ironfield_bg_1.jpg", 90);
     for (size_t i = 0; i < set.textures.size(); ++i)
         SaveBmp(set.textures[i], images / "textures_16bit" / (KindKeys()[i] + ".bmp"));
+    const auto overlaysDir = images / "overlays";
     for (size_t i = 0; i < set.overlays.size(); ++i)
-        SaveBmp(set.overlays[i], images / "overlays" / ("crash_" + std::to_string(i + 1) + ".bmp"));
-    SaveSprite(set.explosion, images / "sprites" / "explosion_1");
+        SaveBmp(set.overlays[i], overlaysDir / (kOverlayPrefix + std::to_string(i + 1) + kImageEnding));
     // Dust frames go in crash_1 and explosion frames in explosion_1, the sprite keys the
     // projectile tests expect for a tank hit and a destroyed barrel.
-    SaveSprite(set.dust, images / "sprites" / "crash_1");
+    const auto explosionDir = images / "sprites" / "explosion_1";
+    const auto dustDir = images / "sprites" / "crash_1";
+    SaveSprite(set.explosion, explosionDir);
+    SaveSprite(set.dust, dustDir);
     const auto sounds = root / "sounds";
     SaveBytes(EncodeWav(set.pressClick, kSampleRate), sounds / "click_tick.wav");
     SaveBytes(EncodeWav(set.hoverClick, kSampleRate), sounds / "click_tock.wav");
@@ -78,6 +114,12 @@
     }
     shipped.Save();
     WriteFirstOptions(root / "options.set");
+    // Last, so that a run that fails while writing deletes nothing. Overlays count from 1.
+    const size_t removed =
+        RemoveLeftovers(overlaysDir, kOverlayPrefix, set.overlays.size() + 1, {kImageEnding}) +
+        RemoveLeftovers(explosionDir, "", set.explosion.size(), {kImageEnding, kMaskEnding}) +
+        RemoveLeftovers(dustDir, "", set.dust.size(), {kImageEnding, kMaskEnding});
+    if (removed > 0) std::cout << "Leftover picture files removed: " << removed << "\n";
 }
 
 }  // namespace ironfield::assets
